A session read back with an empty or whitespace-only device_label or nom_complet, or with no nom_complet, has nothing to tell it apart in the session list. Give such a session the usual device label, and its identifiant as the name, so it stays recognisable.

session_depuis_json reads nom_complet with texte_de and no default, so a missing member becomes an empty string. device_label does have a default, "Appareil collaborateur", but it helps only when the member is absent or not a string. When the member is a string, texte_de returns it unchanged, so "" or "  " passes through as a valid label. Sessions are loaded from the state file through this function and are later put in a list by session_en_json, so a blank value probably ends up as a blank entry in front of whoever manages the sessions.

I do not want to change texte_de itself. Other code reads an invitation code and a mutation type through it, and an empty string there must keep its current meaning. A small local reader on top of texte_de is enough: it calls texte_de with the same default, then returns the default if the result holds nothing but spaces, tabs, carriage returns or newlines. Text with any other character comes back exactly as stored, including its surrounding spaces. For nom_complet the natural default is s.identifiant, which is already filled in at that point. The role member stays on texte_de, because it is probably compared rather than displayed, and guessing a role from an empty one is a different decision.

Take an object with identifiant "marie", nom_complet "" and device_label "  ". Today the session gets an empty name and a label of two spaces. With the new reader it gets "marie" and "Appareil collaborateur". If nom_complet is "Marie D." and device_label is " Poste 2", both come back untouched, leading space included.

If identifiant is empty too, the name is still empty, since there is nothing better to use. One effect is worth knowing: a session filled in this way is written out with the filled values the next time it is saved, under the same keys. Tests should pin down the empty, whitespace-only and absent cases for both members, a padded label that is kept as is, and an empty role that remains empty.

@@ -14,6 +14,18 @@
   if (trouve == objet.end() || !trouve->is_string()) return std::string(defaut);
   return trouve->get<std::string>();
 }
+
+namespace {
+
+// For a text shown to people: one that is empty or only whitespace takes the default, as an
+// absent one does. Any other text is kept as it stands, surrounding spaces included.
+std::string texte_affichable_de(const json& objet, std::string_view cle, std::string_view defaut) {
+  auto texte = texte_de(objet, cle, defaut);
+  if (texte.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(defaut);
+  return texte;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> u64_de(const json& objet, std::string_view cle) {
   if (!objet.is_object()) return std::nullopt;
@@ -86,9 +98,11 @@
   s.token = texte_de(objet, "token");
   s.compte_id = texte_de(objet, "compte_id");
   s.identifiant = texte_de(objet, "identifiant");
-  s.nom_complet = texte_de(objet, "nom_complet");
+  // The name and the label tell sessions apart in a list, so neither is left blank when there is
+  // something to put in its place. The name falls back on the identifiant read just above.
+  s.nom_complet = texte_affichable_de(objet, "nom_complet", s.identifiant);
   s.role = texte_de(objet, "role", "operateur");
-  s.device_label = texte_de(objet, "device_label", "Appareil collaborateur");
+  s.device_label = texte_affichable_de(objet, "device_label", "Appareil collaborateur");
   s.cree_le_ms = u64_de(objet, "cree_le_ms").value_or(0);
   s.derniere_activite_ms = u64_de(objet, "derniere_activite_ms").value_or(0);
   s.expire_le_ms = u64_de(objet, "expire_le_ms").value_or(0);
